The `--help` text of sonifex is one string literal broken up by three `_WIN32` conditionals, and both branches of each repeat wording that is the same on every host. For example, the sentence saying that the file is created before any input is read, and the one saying that an interrupted run keeps its samples, are each written twice. Rewording one means finding and matching its twin, and a build on one host never shows that the other was missed. Please have the shared wording written once, with the host differences kept together. The printed help must stay byte for byte the same on Windows and elsewhere.

`HELP` is a single `const char` array built from adjacent string literals, and the preprocessor chooses some of those literals by testing `_WIN32` in three places. The first conditional covers the output file, how to end the input, what an interruption does and file names that start with a dash. The second says how to read the Shift-JIS messages, and the third says where the manual is.

The trouble is that each conditional chooses whole lines, while the hosts differ only in parts of sentences. In the first one, the line beginning "The file is created (or emptied)" is identical in both branches. So are the words "the input ends, as its header holds the length", the clause "it writes the samples read so far and ends as stopped." and everything in the dash sentence up to the example path. The second repeats "Messages are Shift-JIS (code page 932) text", and the third repeats "See " and the closing full stop.

This matters because only one branch is ever compiled on a given host. If someone rewords the interruption clause in the `#else` branch and forgets the Windows one, the build succeeds and the help looks right on the machine where the work was done. The two texts then describe the same behaviour in different words, and nothing points it out. The fault is one of maintenance: what the program prints today is fine, and it has to stay as it is.

I want `HELP` to read from top to bottom with no conditionals in it, with the host-specific fragments gathered in one `#if`/`#else` just above. There are five fragments: what follows "holds the length", how the input is ended or stopped, the example path for a dash name, how to read the messages, and the name of the manual. Each gets one definition per host under the same name, so the two sides can be compared directly. A fragment defined for only one host leaves an unknown identifier in `HELP` on the other, so the build there fails instead of printing something wrong.

The fragments have to be macros. Adjacent literals are joined during translation, and a `constexpr char` array cannot take part in that, so constants would force me to assemble the text at run time or print it in pieces. The help goes to `answer_help_or_version` as one `const char*`, and I want to keep that. The suite already does the same thing in its shared command line header, where `FILTER_NAME_WITH_DASH` is defined per host and placed inside a larger help literal.

The obvious prefix for the names would be `HELP_`, but on Windows this program includes `windows.h`, which already defines a family of `HELP_` macros for its own help system. I prefer `HOST_`, which also says why the fragments exist: `HOST_OUTPUT_NAMES`, `HOST_STOPPING`, `HOST_DASH_FILE`, `HOST_READ_MESSAGES` and `HOST_MANUAL`. The macros ignore the surrounding namespace, but this is a source file and not a header, so they reach no other translation unit.

The delicate part is where each fragment begins and ends, because the line breaks fall in different places on the two hosts. On Windows the stopping text breaks before "(Ctrl-C, Ctrl-Break)", whereas elsewhere it breaks inside the parentheses, after "(Ctrl-C,". I therefore let `HOST_STOPPING` run from "From" to the closing parenthesis, with its own `\n` inside, and the shared clause starts at the comma. Similarly, `HOST_OUTPUT_NAMES` and `HOST_READ_MESSAGES` start with the punctuation that follows the shared words and carry their final `\n`.

Take the dash sentence as an example. Outside Windows the present literal prints "FILE is a file name even when it starts with -: sonifex -h writes ./-h." and a line end. With the fragments, the shared start ending in "writes ", then "./-h", then ".\n" join into the same characters. On Windows the fragment is `".\\-h"`, which gives one backslash, so the line still ends in ".\-h." exactly as it does now.

The line about the header's length works the same way. Elsewhere, "the input ends, as its header holds the length" followed by "; /dev/stdout will do.\n" is the present line. On Windows the same start is followed by ". Name a file: con is the\n" and then the console line, which are the present two lines. For the last sentence, "See " with "sonifex(1)" or "README.txt beside the programs" and then ".\n" gives the present text in both cases.

What a test should pin down is the complete output of `sonifex --help` on each host, compared byte for byte with what it prints today; checking for a few phrases would miss a lost space or line end at a join. Both builds need that check, since neither compiles the other's fragments. `HELP` keeps its name and its type, so the call that passes it on needs no change.

@@ -25,43 +25,50 @@
 const char CANNOT_OPEN[] =
     "\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\n";
 const char CANNOT_WRITE[] = "\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\n";
+// The parts of HELP that differ between hosts. Each completes a sentence
+// that HELP begins or ends for every host, and holds the line breaks that
+// fall within it.
+#if defined(_WIN32)
+#define HOST_OUTPUT_NAMES           \
+    ". Name a file: con is the\n"   \
+    "console, not standard output, and takes no WAV.\n"
+#define HOST_STOPPING                                                                  \
+    "From the console, end the input with Ctrl-Z and Enter. Stopped while it reads\n"  \
+    "(Ctrl-C, Ctrl-Break)"
+#define HOST_DASH_FILE ".\\-h"
+#define HOST_READ_MESSAGES                \
+    ": in cmd, run chcp 932 first to\n"   \
+    "see them.\n"
+#define HOST_MANUAL "README.txt beside the programs"
+#else
+#define HOST_OUTPUT_NAMES "; /dev/stdout will do.\n"
+#define HOST_STOPPING                                                                \
+    "From a terminal, end the input with Ctrl-D. Stopped while it reads (Ctrl-C,\n"  \
+    "SIGTERM, SIGHUP)"
+#define HOST_DASH_FILE "./-h"
+#define HOST_READ_MESSAGES                \
+    ". On a UTF-8 terminal read them\n"   \
+    "through iconv:  sonifex tone.wav < values.txt 2>&1 | iconv -f CP932 -t UTF-8\n"
+#define HOST_MANUAL "sonifex(1)"
+#endif
+
 // What --help prints: plain ASCII, which every terminal and code page shows.
 const char HELP[] =
     "Usage: sonifex FILE\n"
     "Reads whitespace-separated decimal integers (an optional + or - and digits)\n"
     "from standard input and writes each, modulo 256, as one sample of an 8-bit\n"
     "mono PCM WAV file (8000 samples a second) named FILE; at most 320000 samples.\n"
-#if defined(_WIN32)
     "The file is created (or emptied) before any input is read, and written once\n"
-    "the input ends, as its header holds the length. Name a file: con is the\n"
-    "console, not standard output, and takes no WAV.\n"
-    "From the console, end the input with Ctrl-Z and Enter. Stopped while it reads\n"
-    "(Ctrl-C, Ctrl-Break), it writes the samples read so far and ends as stopped.\n"
-    "FILE is a file name even when it starts with -: sonifex -h writes .\\-h.\n"
-#else
-    "The file is created (or emptied) before any input is read, and written once\n"
-    "the input ends, as its header holds the length; /dev/stdout will do.\n"
-    "From a terminal, end the input with Ctrl-D. Stopped while it reads (Ctrl-C,\n"
-    "SIGTERM, SIGHUP), it writes the samples read so far and ends as stopped.\n"
-    "FILE is a file name even when it starts with -: sonifex -h writes ./-h.\n"
-#endif
+    "the input ends, as its header holds the length" HOST_OUTPUT_NAMES
+    HOST_STOPPING ", it writes the samples read so far and ends as stopped.\n"
+    "FILE is a file name even when it starts with -: sonifex -h writes " HOST_DASH_FILE ".\n"
     "\n"
     "  --help       print this help and exit (as the only argument)\n"
     "  --version    print the version and the fast path taken, and exit\n"
     "\n"
-#if defined(_WIN32)
-    "Messages are Shift-JIS (code page 932) text: in cmd, run chcp 932 first to\n"
-    "see them.\n"
-#else
-    "Messages are Shift-JIS (code page 932) text. On a UTF-8 terminal read them\n"
-    "through iconv:  sonifex tone.wav < values.txt 2>&1 | iconv -f CP932 -t UTF-8\n"
-#endif
+    "Messages are Shift-JIS (code page 932) text" HOST_READ_MESSAGES
     "Exit status: 0 when the file holds every value, 1 after an error message.\n"
-#if defined(_WIN32)
-    "See README.txt beside the programs.\n";
-#else
-    "See sonifex(1).\n";
-#endif
+    "See " HOST_MANUAL ".\n";
 
 // The message names the file, whatever the length of its name.
 int fail_on_file(const char* path, const char* what)
